The number box tests check decimal texts almost entirely with the point. With the comma as separator, one refused fixed-point edit is covered. What OnChange sees, the range of a rounded value, and written values are checked with the point alone. A fault that appears only with the comma would therefore pass unnoticed.

Cover the comma in those four areas too: fixed-point edits that are refused and taken, pastes holding either separator, the texts and values OnChange sees, the rounded range, and values written or refused, including reading written ones back. Existing point checks must stay.

Both boxes have a decimal separator setting, and with dsComma they have to show, accept and read back texts such as "3,25". The present cases barely touch that setting. In the fixed-point edit table, the rows I am working next to use dsDot, and the task says that only one refused edit uses the comma. The OnChange test, the range test and the written-values test call Make without a separator, and their expected texts hold the point.

This matters because the comma is more than a different character on the screen. As I know the controls, a comma-only setting writes the comma so that the text passes the box's own check, and it reads the text as it stands instead of first turning a comma into a point. Writing, checking and reading therefore all have a comma branch that point tests do not enter. If OnChange saw a wrong Value only for "3,26", the OnChange test would still pass, because it types 3.259 and expects "3.26".

I considered a separate test that repeats a few scenarios with the comma. It would duplicate the set-up and the expected sequences, and the two versions could drift apart. The OnChange and range tests describe rules that do not depend on the separator, so it is better to run the same body once for dsDot and once for dsComma. The point run keeps every check it has now.

The expected texts of those two tests then differ only in the separator. A small helper, WithSep, takes a text written with the point and replaces the point by the comma when the separator is dsComma. It works on std::string, because the comparisons already use UTF-8 text from Text8, and std::replace needs the algorithm header. The expected digits are still worked by hand, so the helper does not copy any logic of the boxes.

For the fixed-point edits I prefer explicit rows to a loop. The table already has a Sep field, and each row names a selection, an input and a result, which is easy to read as it stands. The new rows cover a digit over ",2" and over "3,", a paste of 5 over the comma, and Delete and Backspace of the comma. All of these are refused, and "3,25" stays. They also cover the edits that are taken: 7 over ",25" gives "37,00", Delete of ",25" gives "3,00", and 7 over everything gives "7,00".

Two more rows check which character counts as a separator. Pasting "7,50" over the whole text is taken and shows "7,50". Pasting "7.50" over the whole text is refused with a beep, "3,25" stays, and no OnChange fires. The refusal follows from the reason the boxes write a comma in the first place: with a comma-only setting, a text with a point does not pass the check. It is also a likely mistake for a user who copies a number from somewhere else.

For OnChange, take the text "0,00" fully selected and type 3,259 into a TNumIO. The 3 gives "3,00". The typed comma is a second separator, so it is refused and the caret moves behind the first one. The remaining digits give "3,20", "3,25" and finally "3,26", because 3.259 is rounded to two decimals. The handler must see exactly four pairs, with the values 3.0, 3.2, 3.25 and 3.26. The present lines check this sequence for "3.00" to "3.26" only.

The TNumIO2 half of that test types single keys and compares what each handler call saw with the final text and value. One of those keys is the separator, so it has to change with the setting. Otherwise the comma run would type a point, which is not the separator there, and the key sequence would no longer mean the same thing. The other keys, including Backspace, stay as they are.

For the range, the example is "0,99" with a 6 typed at its end. The typed text is 0,996, which two decimals show as "1,00". With RangeHigh 0.996 the shown value 1 lies above the bound, so "0,99" stays and OnChange is not called. With RangeHigh 1.0 the text becomes "1,00", Value is 1.0, and OnChange fires once. The rule concerns the value the box shows, so it must not depend on how the separator is drawn.

In the written-values test, WriteCase gets a separator that defaults to dsDot. The default keeps the present rows valid and unchanged in meaning, since they name three members. New rows write -1e308 and 1.75e308 in the exponent form and -2.5 in fixed point with dsComma. They expect "-1,00000E+0308", " 1,75000E+0308" with its leading blank, and "-2,50".

The text alone would not prove much there, because a box could write the comma correctly and then misread it. For the accepted comma rows I therefore also compare Value with the number written. I limit this check to those rows on purpose: some present rows, such as -kMax shown as "-1.79769E+0308", have a text with fewer digits than the number, so they cannot read back exactly. The three comma values are short enough that their text names them in full.

NaN and the two infinities are refused in every format, and that loop now runs for both separators. Each refused case first writes 1 and then requires the old text and Value 1.0. With the comma this also shows that the text left in place is still readable after the refusal. The whole-number formats have no separator in their text, but running them too costs little and keeps the loop simple.

The settings left out of the loops are the ones that do not name a single separator. dsSystem follows the locale, so a test would have to fix the locale first, which is a different subject. The failure messages also need attention: the same case now runs twice in several places, so the traces state the separator number. Without it, a failure in the range test would show only the bound and not which run broke.

No control changes, so what the boxes do for a program stays the same. The main risk is an expectation that is wrong, not one that is missing. I therefore keep to texts that follow from the documented rules for writing, rounding and refusing, and I avoid cases whose intermediate texts are open to interpretation. The comment at the top of the file should also mention that the fixed-point and written texts are checked with both separators.

@@ -1,7 +1,9 @@
 // Both number boxes (TNumIO, TNumIO2) at their edges: fixed-point edits over the separator, the
 // OnChange of a fixed-point box, the range of a rounded value, values written that the format
 // cannot show, NaN for the range and the step, the gauge on a range wider than a Double, and
-// the keys after such writes. Expected texts are worked by hand.
+// the keys after such writes. The fixed-point and the written texts are checked under the
+// point and under the comma. Expected texts are worked by hand.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -25,6 +27,12 @@
 
 std::string Text8(const String& s) {
   return StringToUtf8(s);
+}
+
+// An expected text, given with the point, as a box with the separator Sep shows it.
+std::string WithSep(std::string Text, TDecPSep Sep) {
+  if (Sep == dsComma) std::replace(Text.begin(), Text.end(), '.', ',');
+  return Text;
 }
 
 // One box of either kind on a form, driven as a user would: the keys go through the headless
@@ -135,6 +143,18 @@
       {"5 over .25", dsDot, 1, 4, u"5", 0, nullptr, u"35.00", false},
       {"Delete of .25", dsDot, 1, 4, nullptr, VK_DELETE, nullptr, u"3.00", false},
       {"7 over everything", dsDot, 0, 4, u"7", 0, nullptr, u"7.00", false},
+      // The same under the comma.
+      {"7 over ,2", dsComma, 1, 3, u"7", 0, nullptr, u"3,25", true},
+      {"7 over 3,", dsComma, 0, 2, u"7", 0, nullptr, u"3,25", true},
+      {"paste 5 over the comma", dsComma, 1, 2, nullptr, 'V', u"5", u"3,25", true},
+      {"Delete before the comma", dsComma, 1, 1, nullptr, VK_DELETE, nullptr, u"3,25", true},
+      {"Backspace behind the comma", dsComma, 2, 2, u"\b", 0, nullptr, u"3,25", true},
+      {"7 over ,25", dsComma, 1, 4, u"7", 0, nullptr, u"37,00", false},
+      {"Delete of ,25", dsComma, 1, 4, nullptr, VK_DELETE, nullptr, u"3,00", false},
+      {"7 over everything (comma)", dsComma, 0, 4, u"7", 0, nullptr, u"7,00", false},
+      // A pasted number needs the separator the setting admits.
+      {"paste 7,50 over everything", dsComma, 0, 4, nullptr, 'V', u"7,50", u"7,50", false},
+      {"paste 7.50 over everything", dsComma, 0, 4, nullptr, 'V', u"7.50", u"3,25", true},
   };
   for (const TKind kind : {kEdit, kField}) {
     for (const SeparatorCase& c : cases) {
@@ -163,48 +183,57 @@
 // A fixed-point OnChange reads the text and Value the box holds after its rewrite: typing 3.259
 // over a selected 0.00 shows 3.00 (caret behind the 3), refuses the second point (the caret goes
 // behind the first), then 3.20, 3.25 and 3.26 (3.259 rounded): four changes, the last with
-// Value 3.26, never 3.259.
+// Value 3.26, never 3.259. Under the comma 3,259 does the same.
 TEST_F(NumIOEdges, FixedPointOnChangeSeesTheValueTheBoxHolds) {
-  TBox& b = Make(kEdit, itFixPoint);
-  b.SetValue(0);
-  b.Select(0, 4);
-  Desk().TypeText(u"3.259");
-  EXPECT_EQ(Text8(b.Text()), "3.26");
-  EXPECT_EQ(b.Value(), 3.26);
-  const std::vector<std::pair<std::string, Double>> seen = {
-      {"3.00", 3.0}, {"3.20", 3.2}, {"3.25", 3.25}, {"3.26", 3.26}};
-  EXPECT_EQ(b.Seen, seen);
-  // The field: every OnChange sees what the field holds when the key is done.
-  TBox& f = Make(kField, itFixPoint);
-  f.SetValue(0);
-  f.Select(0, 4);
-  for (const char16_t* key : {u"3", u".", u"2", u"5", u"9", u"\b", u"7"}) {
-    SCOPED_TRACE(Text8(key));
-    f.Seen.clear();
-    Desk().TypeText(key);
-    for (const auto& s : f.Seen) EXPECT_EQ(s, std::make_pair(Text8(f.Text()), f.Value()));
+  for (const TDecPSep sep : {dsDot, dsComma}) {
+    SCOPED_TRACE(testing::Message() << "separator " << int(sep));
+    TBox& b = Make(kEdit, itFixPoint, sep);
+    b.SetValue(0);
+    b.Select(0, 4);
+    Desk().TypeText(sep == dsComma ? u"3,259" : u"3.259");
+    EXPECT_EQ(Text8(b.Text()), WithSep("3.26", sep));
+    EXPECT_EQ(b.Value(), 3.26);
+    const std::vector<std::pair<std::string, Double>> seen = {{WithSep("3.00", sep), 3.0},
+                                                              {WithSep("3.20", sep), 3.2},
+                                                              {WithSep("3.25", sep), 3.25},
+                                                              {WithSep("3.26", sep), 3.26}};
+    EXPECT_EQ(b.Seen, seen);
+    // The field: every OnChange sees what the field holds when the key is done.
+    TBox& f = Make(kField, itFixPoint, sep);
+    f.SetValue(0);
+    f.Select(0, 4);
+    const char16_t* point = sep == dsComma ? u"," : u".";
+    for (const char16_t* key : {u"3", point, u"2", u"5", u"9", u"\b", u"7"}) {
+      SCOPED_TRACE(Text8(key));
+      f.Seen.clear();
+      Desk().TypeText(key);
+      for (const auto& s : f.Seen) EXPECT_EQ(s, std::make_pair(Text8(f.Text()), f.Value()));
+    }
   }
 }
 
 // The range holds the value the box shows: with two decimals 0.996 shows as 1.00, which lies
-// above a RangeHigh of 0.996 (refused: 0.99 stays), and within a RangeHigh of 1.
+// above a RangeHigh of 0.996 (refused: 0.99 stays), and within a RangeHigh of 1, whichever
+// separator the box shows.
 TEST_F(NumIOEdges, FixedPointRangeHoldsTheRoundedValue) {
-  for (const Double high : {0.996, 1.0}) {
-    SCOPED_TRACE(high);
-    TBox& b = Make(kEdit, itFixPoint);
-    b.Edit->SetRangeLow(0);
-    b.Edit->SetRangeHigh(high);
-    b.SetValue(0.99);
-    ASSERT_EQ(Text8(b.Text()), "0.99");
-    b.Caret(4);
-    b.Changes = 0;
-    Desk().ClearBeepLog();
-    Desk().TypeText(u"6");
-    const bool taken = high == 1.0;
-    EXPECT_EQ(Text8(b.Text()), taken ? "1.00" : "0.99");
-    EXPECT_EQ(b.Value(), taken ? 1.0 : 0.99);
-    EXPECT_EQ(b.Changes, taken ? 1 : 0);
-    EXPECT_LE(b.Value(), high);
+  for (const TDecPSep sep : {dsDot, dsComma}) {
+    for (const Double high : {0.996, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "separator " << int(sep) << " high " << high);
+      TBox& b = Make(kEdit, itFixPoint, sep);
+      b.Edit->SetRangeLow(0);
+      b.Edit->SetRangeHigh(high);
+      b.SetValue(0.99);
+      ASSERT_EQ(Text8(b.Text()), WithSep("0.99", sep));
+      b.Caret(4);
+      b.Changes = 0;
+      Desk().ClearBeepLog();
+      Desk().TypeText(u"6");
+      const bool taken = high == 1.0;
+      EXPECT_EQ(Text8(b.Text()), WithSep(taken ? "1.00" : "0.99", sep));
+      EXPECT_EQ(b.Value(), taken ? 1.0 : 0.99);
+      EXPECT_EQ(b.Changes, taken ? 1 : 0);
+      EXPECT_LE(b.Value(), high);
+    }
   }
 }
 
@@ -215,6 +244,7 @@
   TInFormat Format;
   Double Value;
   const char16_t* Text;  // nullptr: refused
+  TDecPSep Sep = dsDot;
 };
 
 TEST_F(NumIOEdges, ValuesTheFormatCannotShowAreRefused) {
@@ -245,11 +275,16 @@
       {itExp, -1e308, u"-1.00000E+0308"},
       {itExp, 1.75e308, u" 1.75000E+0308"},
       {itExp, -kMax, u"-1.79769E+0308"},
+      // Under the comma the texts hold the comma; these read back as the value written.
+      {itExp, -1e308, u"-1,00000E+0308", dsComma},
+      {itExp, 1.75e308, u" 1,75000E+0308", dsComma},
+      {itFixPoint, -2.5, u"-2,50", dsComma},
   };
   for (const TKind kind : {kEdit, kField}) {
     std::vector<WriteCase> cases(std::begin(common), std::end(common));
     for (const TInFormat f : {itExp, itFloat, itFixPoint, itInt, itHex, itOct, itBin, itDynamic})
-      for (const Double v : unreadable) cases.push_back({f, v, nullptr});
+      for (const Double v : unreadable)
+        for (const TDecPSep sep : {dsDot, dsComma}) cases.push_back({f, v, nullptr, sep});
     if (kind == kField) {
       // TNumIO2 writes itDynamic as the rounded whole number: beyond 64 bits its digits.
       cases.push_back({itDynamic, 1e19, u"10000000000000000000"});
@@ -258,15 +293,16 @@
       cases.push_back({itDynamic, 2.5, u"2"});
     }
     for (const WriteCase& c : cases) {
-      TBox& b = Make(kind, c.Format);
-      SCOPED_TRACE(testing::Message()
-                   << b.Kind << " format " << int(c.Format) << " := " << c.Value);
+      TBox& b = Make(kind, c.Format, c.Sep);
+      SCOPED_TRACE(testing::Message() << b.Kind << " format " << int(c.Format) << " separator "
+                                      << int(c.Sep) << " := " << c.Value);
       b.SetValue(1);
       const String before = b.Text();
       b.Changes = 0;
       b.SetValue(c.Value);
       EXPECT_EQ(Text8(b.Text()), Text8(c.Text != nullptr ? c.Text : before.c_str()));
       if (c.Text == nullptr) EXPECT_EQ(b.Value(), 1.0);
+      if (c.Text != nullptr && c.Sep == dsComma) EXPECT_EQ(b.Value(), c.Value);
       EXPECT_EQ(b.Changes, 0);
       // The box still takes keys: End, then 1 (a digit of every format).
       const String shown = b.Text();
